The benchmarks for the scan and the encode run only on images the program builds for itself, so nobody can see how long a real game executable takes. The command line offers no way to name one. I would like to pass `--image=<path>` and get a scan and an encode measurement for that file next to the existing ones, without the file being changed. Scan results should also say where the first check site was found, because that helps explain the time. A file that cannot be read, or whose size does not suit the scanner, should end the run with a message before anything is measured.

The two measurements concerned get their input from the test image builder. `BM_WorstCaseScan` passes `testing::BuildImage(WorstCasePlan())` to `ScanImage`, and `BM_EncodeAllSites` builds its own image from `testing::RealisticPlan()`. These inputs are good for comparing one version of the code with the next, because they never vary. They cannot tell a maintainer what a particular game executable costs, since its filler bytes and its site positions are its own.

The command line is closed as well. The program ends in `BENCHMARK_MAIN()`, whose main function hands the arguments to the library and refuses whatever the library does not know. If I pass `--image=game.exe` today, the library reports an unrecognized argument and the process ends with 1. To accept an option I have to write `main` out, with the same calls the macro makes and my own step among them.

I let `benchmark::Initialize` run first, so that it consumes its own flags and leaves the rest. `TakeImageOption` then takes `--image=` out of what remains, and only after that does `ReportUnrecognizedArguments` look at the arguments. With `--image=game.exe` as the sole argument, `argc` goes from 2 to 1 and the check passes. A misspelt `--imge=game.exe` stays in `argv` and is still refused. If the option is given twice, the last path counts.

An environment variable would avoid writing `main` out, but it would be easy to leave set by accident, and a mistyped name would pass in silence. A static `BENCHMARK` registration does not fit either: it happens before `main`, so without a path it would have to show up as a skipped or failed entry in every ordinary run. `benchmark::RegisterBenchmark` at run time gives two more entries exactly when a path is given, and because they are registered before `RunSpecifiedBenchmarks`, the library's filter applies to them too.

`ScanImage` already takes the image as a parameter, so the scan of a given file needs only a lambda around it. The encode has no such split, because the image is built inside the benchmark function. I move its body into `EncodeImage`, which takes the image, and `BM_EncodeAllSites` becomes a one-line call with the realistic plan. Its name stays as it is, so earlier results can still be matched by name.

That split carries a trap. `QByteArray` is implicitly shared, and at present the encode's `state.Image` receives a temporary, so nothing else holds its bytes. Once the image comes in by reference, `state.Image` shares its buffer with the caller, and the first write inside `EncodeSettings` would copy the whole image within the timed loop. For a file of 1,200,000 bytes that copy would dwarf the few bytes the encoder writes per site and would distort short runs. I therefore call `state.Image.detach()` during the set-up, before any timing starts.

The same detach also keeps the captured image intact. The library may call the function several times while it settles on an iteration count, and every call has to start from the bytes as read, not from the previous call's encoded ones. The file on disk is opened with `QIODevice::ReadOnly`, so the encode reaches nothing but a copy in memory.

The size needs a check of its own, because `ScanImage` and `EncodeImage` both cast it to `std::int32_t` and nothing in them looks at its range. The scanner's header gives `kMinImageSize`, 1,000,000, as the smallest executable it accepts. That limit is probably enforced where the window loads the game, so I do not rely on the scan to refuse a short buffer. `ReadImage` refuses anything below the minimum and anything above the largest `std::int32_t`. A file of 999,999 bytes is refused and one of 1,000,000 bytes is accepted. An empty result can stand for failure, since no accepted image is empty.

Two inputs show the difference. Take `--image=notes.txt` with a file of 4,096 bytes: today the argument itself is rejected, whereas the new `main` prints that `notes.txt` holds 4096 bytes, a size the scanner does not take, and returns 1 without running a benchmark. Now take an executable of 1,200,000 bytes whose first site lies at 310,000. Today it gets the same rejection, and afterwards it yields `BM_GivenImageScan` and `BM_GivenImageEncode` beside the usual entries.

A bare time for somebody's file is hard to judge, because the first search covers most of the distance. The scanner tests first positions up to `kFirstSearchEnd`, 500,000, and each later site lies within 100 bytes of the one before. So `ScanImage` reports `first_site` as a counter, taken from `state.Effects[0].SitePos`. In the example it is 310000, which tells the reader that the search covered roughly three fifths of its longest way. The counter appears for the built images as well, which makes the comparison direct. The cost is one integer assignment per iteration, which is negligible beside a scan.

A file of suitable size may still hold no check sites, for instance some other program. That case needs no new code: `ScanImage` already calls `SkipWithError("the scan failed")`, and the encode does the same before its loop, so both entries show the error and the other benchmarks still run. An unreadable path is different, because there is nothing to register. The process stops there with the system's reason, so that a typing mistake does not hide at the end of a long run.

These points are best pinned down by running the program rather than by a unit test. Without the option, the list of benchmarks should be the same as before. With a valid file it should gain exactly two entries, and the file's bytes should be identical afterwards. An empty path, a missing file and a file one byte under the minimum should each give a message and exit code 1. One assumption remains to be checked: `benchmark::Shutdown` needs a reasonably recent release of the library, which a project on this language level probably has.

@@ -1,8 +1,14 @@
 // Speed of the scan, the settings reader and the encode.
+// With --image=<path> also the scan and the encode of a game executable of
+// your own; the file is only read, the encode changes a copy in memory.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "core/edit_state.h"
 #include "core/effect_catalogue.h"
@@ -34,6 +40,7 @@
 }
 
 void ScanImage(benchmark::State& run, const QByteArray& image) {
+  std::int32_t firstSite = 0;
   for (auto _ : run) {
     EditState state;
     state.Image = image;  // shared, not copied: the scan only reads
@@ -42,7 +49,9 @@
     const bool found = ScanCheckSites(state, reporter);
     benchmark::DoNotOptimize(found);
     if (!found) run.SkipWithError("the scan failed");
+    firstSite = state.Effects[0].SitePos;
   }
+  run.counters["first_site"] = firstSite;
 }
 
 void BM_WorstCaseScan(benchmark::State& run) {
@@ -97,9 +106,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-void BM_EncodeAllSites(benchmark::State& run) {
+void EncodeImage(benchmark::State& run, const QByteArray& image) {
   EditState state;
-  state.Image = testing::BuildImage(testing::RealisticPlan());
+  state.Image = image;
+  state.Image.detach();  // copied here, so that no timed encode pays for the copy
   state.ImageSize = static_cast<std::int32_t>(state.Image.size());
   SilentReporter reporter;
   if (!ScanCheckSites(state, reporter)) run.SkipWithError("the scan failed");
@@ -109,9 +119,70 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_EncodeAllSites(benchmark::State& run) {
+  EncodeImage(run, testing::BuildImage(testing::RealisticPlan()));
+}
 BENCHMARK(BM_EncodeAllSites);
+
+// The bytes of the file at `path`; empty after a message where it cannot be
+// read or has a size the scanner does not take.
+QByteArray ReadImage(const char* path) {
+  QFile file(QFile::decodeName(path));
+  const QByteArray image = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+    return {};
+  }
+  if (image.size() < kMinImageSize || image.size() > std::numeric_limits<std::int32_t>::max()) {
+    std::fprintf(stderr, "%s holds %lld bytes, a size the scanner does not take\n", path,
+                 static_cast<long long>(image.size()));
+    return {};
+  }
+  return image;
+}
+
+// Takes --image=<path> out of the arguments and gives its path, the last one
+// where there are several; nullptr where there is none.
+const char* TakeImageOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--image=";
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(option)) {
+      path = argv[i] + option.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// Registers the scan and the encode of the image at `path`; false after a
+// message where there is no such image to measure.
+bool RegisterGivenImage(const char* path) {
+  const QByteArray image = ReadImage(path);
+  if (image.isEmpty()) return false;
+  benchmark::RegisterBenchmark("BM_GivenImageScan", [image](benchmark::State& run) {
+    ScanImage(run, image);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_GivenImageEncode", [image](benchmark::State& run) {
+    EncodeImage(run, image);
+  });
+  return true;
+}
 
 }  // namespace
 }  // namespace orvandel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char* imagePath = orvandel::TakeImageOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (imagePath != nullptr && !orvandel::RegisterGivenImage(imagePath)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
